When a document carries an error correction level that its symbology does not have, for example from a hand-edited file, the toolbar's level list shows no selection, although the engine draws the symbol at the usual level. The list should then show the usual level as chosen, so that users see the level their symbol really has. Valid and empty levels should show as they do today.

EccList picks the selected item by comparing each choice's label with `chosen`. That is the stored level, or `matrix->usualEcc` when the stored level is empty. If the stored level is non-empty but matches no label, `list.current` keeps its default of -1. The list is then enabled and filled, but nothing in it is selected.

The engine treats such a level differently. `engine::ZintEccValue` is declared to give the usual level for an empty or unknown label, so the symbol is drawn at the usual level while the toolbar gives no hint of it. An unknown label can probably arrive from a document file: a `DocumentRecord` is kept as read, and the corrections declared for opening cover TYPE, HEIGHT, SCALE and ROTATE, but not the error correction level. EccList should therefore follow the same rule as the engine.

I put the lookup in a local helper, `EccPosition`, which searches for the stored label first and falls back on the usual one. An alternative is to call `ZintEccValue` and look for the choice with the same `zintValue`. I prefer labels because the document stores labels, and a lookup by number would be ambiguous if two choices ever shared a value. Another alternative is to replace the unknown level in the document itself, but EccList takes a const document and only describes it. Building a list should not mark a file as modified or discard what it holds.

Suppose a symbology offers "L", "M", "Q" and "H", with "M" as the usual level. A stored "X" matches nothing in the present loop, so `current` is -1; with the helper, the first search fails, the second finds "M", and `current` is 1. A stored "Q" gives 2 both before and after. An empty level gives 1 in both cases: today the conditional expression substitutes the usual label, and in the helper the empty text matches none of these labels, so the search goes on to the usual one. The comparison stays exact, so a stored "q" counts as unknown and also shows "M".

The early return for a missing matrix symbology or an empty choice list stays in front of the lookup, so those lists are still empty and disabled, with `current` at -1. If a table row named a usual level that is not among its own choices, the helper would still return -1, which is better than selecting an arbitrary item. The labels are still translated only for display, and the search uses the untranslated ones. A test should store an unknown level for a symbology with choices and expect the usual level's position, and also check that the document's stored level is unchanged afterwards. It should cover a known level and an empty one alongside, so that the fallback cannot hide a valid choice.

@@ -20,6 +20,22 @@
 bool TakesAnyText(engine::SymbologyCode code) {
     const engine::SymbologyInfo* row = engine::FindSymbology(code);
     return row && row->charClass == engine::CharClass::Unicode;
+}
+
+// The list position of the level the symbol is drawn with: the stored one or, when it is empty or
+// not one of the symbology's levels, the usual one, as engine::ZintEccValue takes it. -1 if the
+// usual level is not among the choices either.
+int EccPosition(const engine::MatrixSymbology& matrix, std::string_view stored) {
+    const auto positionOf = [&matrix](std::string_view label) {
+        const auto begin = matrix.eccChoices.begin();
+        const auto end = matrix.eccChoices.end();
+        // The comparison uses the untranslated label, which is what a document stores.
+        const auto found = std::find_if(
+            begin, end, [label](const engine::EccChoice& choice) { return choice.label == label; });
+        return found == end ? -1 : static_cast<int>(found - begin);
+    };
+    const int position = positionOf(stored);
+    return position >= 0 ? position : positionOf(matrix.usualEcc);
 }
 
 } // namespace
@@ -51,14 +67,11 @@
     // disabled.
     if (!matrix || matrix->eccChoices.empty()) return list;
     list.enabled = true;
-    // An empty stored level stands for the usual one, matching how ChooseEcc stores it.
-    const std::string_view chosen =
-        document.Options().ecc.empty() ? matrix->usualEcc : document.Options().ecc;
-    for (const engine::EccChoice& choice : matrix->eccChoices) {
-        // The comparison uses the untranslated label; if no label matches, current stays -1.
-        if (choice.label == chosen) list.current = static_cast<int>(list.items.size());
+    // An empty stored level stands for the usual one, matching how ChooseEcc stores it. An unknown
+    // one shows as the usual one too, but the document keeps it until the user picks a level.
+    list.current = EccPosition(*matrix, document.Options().ecc);
+    for (const engine::EccChoice& choice : matrix->eccChoices)
         list.items << InUsersLanguage(choice.label);
-    }
     return list;
 }
 
